A plain text element with letter spacing loses characters silently. When no font has a glyph for a character, the character is left out and a gap stays in its place, but the record being rendered gets no note. Someone printing a merged batch therefore cannot tell that a name came out incomplete.

Drawing such an element should tell the record how many characters were left out and which ones. Invisible characters, such as control characters and zero-width joiners, should not count. A shifted shadow should not raise the note itself, and the drawn output must stay as it is.

Letter-spaced text is drawn one code point at a time. For every code point except the space, and the soft hyphen when `skipSoftHyphens` is set, `drawSpacedLine` picks a face with `spacedGlyphFace`, makes a one-character `canvas::Text` with `canvas::NewTextLine`, and passes it straight to `ctx.DrawText`. The text object is a temporary inside that call, so nobody looks at it afterwards.

That temporary holds exactly the information that gets lost. `canvas::Text` has a `Missing` member, documented as the characters no installed face has a glyph for, left out of the spans, with one entry per occurrence. When the single character of such a text is missing, the text probably has no span and `DrawText` does nothing. The pen still moves by `m.advance(r.rune) + spacing`, so the page shows a gap and nothing explains it.

The program already has a way to report this. `noteMissingGlyphs` takes a whole laid-out `canvas::Text`, and `noteMissingCharacters` takes a count and a list of code points. The spaced path never has one laid-out text for the element, only many one-character texts, so the second function is the one that fits. It needs the element, and `drawSpacedText` has that while `drawSpacedLine` does not.

So collecting happens in the loop over code points, and reporting happens once after the loop over lines. I need something that lives across all lines of the element. A small file-local class, `missingRunes`, does this: `add` takes one drawn text and reads its `Missing`, and `note` calls `noteMissingCharacters` if anything was counted. Reporting per line would be wrong, because the note is given once per element and would then cover only the first affected line.

`drawSpacedLine` is declared in a header and the rich text drawer calls it, so its signature has to stay. I move its body into a file-local `drawSpacedRunes` with one more parameter, a pointer to the collector, and let `drawSpacedLine` call that with `nullptr`. The rich text caller keeps the same drawing calls in the same order and the same returned pen position. A null collector means that nothing is recorded.

The obvious alternative is to test `GlyphIndex(r) == 0` on the face and the fallback, in the way `spacedGlyphFace` chooses between them. I prefer `Missing`, because it says what the layout really left out. If `NewTextLine` finds a glyph in some other installed font, a check of only two faces would report a character that is printed. The price is that I rely on `NewTextLine` filling `Missing` as the member's comment describes. It probably does, since that comment speaks of every layout, but a test should confirm it.

Not every missing code point is a loss to the reader. Text with Windows line ends probably reaches this code with a carriage return at the end of each line, and pasted names can carry zero-width joiners, direction marks or variation selectors. Fonts often have no glyph for these, and nothing visible is lost without them. A note about them would only teach people to ignore the note. A helper, `leavesNoMark`, therefore filters control characters, white space as `base::IsSpaceRune` defines it, the soft hyphen, the zero-width and direction characters, both ranges of variation selectors, and U+FEFF.

The count and the list answer different questions. The count should grow with every occurrence, because it says how much text is gone. The list names the characters, so repeats in it only push other characters out of view. `add` therefore increases `count_` each time, but appends to `runes_` only when `seen_.insert(r).second` is true. The list keeps the order of first appearance, and the set keeps the lookup cheap even for a long text in a script that none of the fonts covers.

The shadow needs a decision. The text drawer calls `drawSpacedText` once with the shadow's offset and once with `0, 0`, and both calls leave out the same characters. Only the unshifted drawing should report, so the collector is passed only when `dx` and `dy` are both 0. A shadow with zero offset still collects and calls the note function a second time, but the note has one key per element, so this should do no harm.

`drawSpacedText` can also run without a context, when its caller only wants the lines listed in `out.report`. In that case `drawSpacedRunes` is never called, the collector stays empty, and `note` does nothing. I think that is the right behaviour: listing lines does not print anything, so there is no printed record to warn about. The reported line text, position and baseline do not depend on the collector at all.

Take the text "a日b", where no installed font has U+65E5. Today "a" is drawn, the text for "日" is made and thrown away, the pen moves on by that character's advance plus the spacing, and "b" is drawn after the gap. No note is made. With the collector, the three characters get the same positions, `count_` ends at 1, `runes_` holds U+65E5, and `noteMissingCharacters` is called once for the element.

A second input shows the difference between count and list. For "日a日月" with both ideographs missing everywhere, the count is 3 and the list is U+65E5 followed by U+6708. For "a" followed by a carriage return, `Missing` may or may not contain U+000D, depending on the layout. `leavesNoMark` returns true for it either way, so the count stays 0 and the record is left alone.

The drawing itself has to stay the same. The text object now has a name, `glyph`, so that `add` can read it before `DrawText` receives it, but the face, the string, the alignment and the coordinates are the ones used today. I deliberately keep the advance of a missing character as it is. Closing the gap would move every character after it and would no longer match the widths that wrapping and alignment use.

A test should render a spaced element with a character that no font has and check for one note with the right count and code points, including a repeated character and characters spread over two lines. It should check that a fully covered text gives no note, that a lone zero-width joiner gives none, and that a shifted shadow does not change the count. Listing the lines without a context should also stay silent. For `drawSpacedLine`, comparing its returned pen position with the starting `x` plus `spacedRunWidth` guards the move of its body.

@@ -1,7 +1,10 @@
 // Letter-spaced text: code point by code point placement, greedy wrapping at
-// spaces and soft hyphens, and the fallback face for missing characters.
+// spaces and soft hyphens, the fallback face for missing characters, and the
+// note about the characters that no font has.
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/utf8.h"
 #include "pdf/render/hyphenated_text_box.h"
@@ -12,6 +15,19 @@
 namespace {
 
 constexpr char32_t kSoftHyphenRune = 0xAD;
+
+// Whether a reader loses nothing when the code point is not printed: control
+// characters, white space and the invisible formatting characters.
+bool leavesNoMark(char32_t r) {
+  if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return true;
+  if (r == kSoftHyphenRune || base::IsSpaceRune(r)) return true;
+  if (r >= 0x200B && r <= 0x200F) return true;    // zero-width space, joiners, direction marks
+  if (r >= 0x202A && r <= 0x202E) return true;    // direction embeddings and overrides
+  if (r >= 0x2060 && r <= 0x206F) return true;    // word joiner, invisible operators, isolates
+  if (r >= 0xFE00 && r <= 0xFE0F) return true;    // variation selectors
+  if (r >= 0xE0100 && r <= 0xE01EF) return true;  // supplementary variation selectors
+  return r == 0xFEFF;                             // zero-width no-break space
+}
 
 // Measures code points of one face pair, each once: wrapping measures the
 // same growing line again for every word.
@@ -48,6 +64,52 @@
   double spacing_;
   std::unordered_map<char32_t, double> cache_;
 };
+
+// The characters an element's one-character texts left out because no font
+// has them: every occurrence counted, each code point named once.
+class missingRunes {
+ public:
+  void add(const canvas::Text& text) {
+    for (char32_t r : text.Missing) {
+      if (leavesNoMark(r)) continue;
+      ++count_;
+      if (seen_.insert(r).second) runes_.push_back(r);
+    }
+  }
+
+  // Tells the record being rendered, when anything was left out.
+  void note(const models::Element& element) const {
+    if (count_ > 0) noteMissingCharacters(element, {}, count_, runes_);
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<char32_t> runes_;  // in the order first met
+  std::unordered_set<char32_t> seen_;
+};
+
+// drawSpacedLine, which also adds the characters left out to `missing` when
+// that is set.
+double drawSpacedRunes(canvas::Context& ctx, const canvas::FaceRef& face, const canvas::FaceRef& fallback,
+                       std::string_view line, double x, double y, double spacing, bool skipSoftHyphens,
+                       missingRunes* missing) {
+  spacedMeasure m(face, fallback, spacing);
+  for (size_t i = 0; i < line.size();) {
+    const base::DecodedRune r = base::DecodeRune(line, i);
+    i += r.size;
+    if (skipSoftHyphens && r.rune == kSoftHyphenRune) continue;
+    if (r.rune != U' ') {
+      std::string one;
+      base::AppendRune(one, r.rune);
+      const auto glyph = std::make_shared<const canvas::Text>(
+          canvas::NewTextLine(spacedGlyphFace(face, fallback, r.rune), one, canvas::Left));
+      if (missing) missing->add(*glyph);
+      ctx.DrawText(x, y, glyph);
+    }
+    x += m.advance(r.rune) + spacing;
+  }
+  return x;
+}
 
 std::vector<std::string_view> splitAt(std::string_view s, char sep) {
   std::vector<std::string_view> out;
@@ -130,21 +192,7 @@
 
 double drawSpacedLine(canvas::Context& ctx, const canvas::FaceRef& face, const canvas::FaceRef& fallback,
                     std::string_view line, double x, double y, double spacing, bool skipSoftHyphens) {
-  spacedMeasure m(face, fallback, spacing);
-  for (size_t i = 0; i < line.size();) {
-    const base::DecodedRune r = base::DecodeRune(line, i);
-    i += r.size;
-    if (skipSoftHyphens && r.rune == kSoftHyphenRune) continue;
-    if (r.rune != U' ') {
-      std::string one;
-      base::AppendRune(one, r.rune);
-      ctx.DrawText(x, y,
-                   std::make_shared<const canvas::Text>(
-                       canvas::NewTextLine(spacedGlyphFace(face, fallback, r.rune), one, canvas::Left)));
-    }
-    x += m.advance(r.rune) + spacing;
-  }
-  return x;
+  return drawSpacedRunes(ctx, face, fallback, line, x, y, spacing, skipSoftHyphens, nullptr);
 }
 
 void drawSpacedText(const textOutput& out, const canvas::FaceRef& face, const models::Element& element,
@@ -156,6 +204,10 @@
   if (!(advance > 0)) advance = fm.Ascent + fm.Descent;
   const double inset = textTopInset(*face, st.LineHeight);
   double y = dy + H - fm.Ascent - inset;
+  // A shifted shadow leaves out the same characters as the text it belongs
+  // to; only the text itself tells of them.
+  missingRunes missing;
+  missingRunes* const collect = dx == 0 && dy == 0 ? &missing : nullptr;
   for (const std::string& line : wrapSpacedText(face, text, fallback, W, spacing)) {
     const double width = spacedRunWidth(face, line, fallback, spacing);
     double x = dx;
@@ -164,10 +216,11 @@
     } else if (st.Alignment == "center") {
       x = (W - width) / 2 + dx;
     }
-    if (out.ctx) drawSpacedLine(*out.ctx, face, fallback, line, x, y, spacing, false);
+    if (out.ctx) drawSpacedRunes(*out.ctx, face, fallback, line, x, y, spacing, false, collect);
     if (out.report) out.report->lines.push_back({line, x, y, false});
     y -= advance;
   }
+  missing.note(element);
 }
 
 }  // namespace folivant::pdf
